The memory test measures leaving a flight only once, at the end of its 50000-frame run, and always with no alert of the test's own open. A scene that gives everything back at that one moment may still hold on to objects or bodies when it is left on its first frame, partway through play, or under an open alert. We want world 1 left after many different lengths of play, some of the time with an alert open, and the menu at rest to count exactly what it counted before. The existing round-trip and long-flight checks must keep all their present expectations.

The present test takes its baseline, start, after one round trip through the upgrade screen and one visit to world_1 that lasts 1500 ms. It then makes 500 round trips, flies for 50000 frames and compares menuAtRest with start after each of the two phases. The idea is sound, because whatever a scene fails to give back stays in the counts once the menu shows again.

The gap is in how often a flight is left. The visit to world_1 during the warm-up ends before start is measured, so anything it leaves behind becomes part of the baseline. The only exit from world 1 that is measured is the one after the 50000 frames, and it falls at whatever moment the pilot happens to be in then. Every other comparison is about the menu and the upgrade screen.

The moment matters because a flight holds different things at different times. The long-flight comment itself speaks of shots, pickups and rockets on timers, so a scene left on its first frame is in a different state from one left in the middle of a burst of shots. A handler that keeps an object alive only while some timer is pending is caught only if the exit lands in that window. An open alert is another such state: the scene host is told when a scene closes so that an alert waiting on it goes too, but no step of this test opens an alert and then leaves under it.

I therefore add a second test that plays world_1 for a range of lengths and compares the menu with the baseline after each one. The lengths run from 3600 frames, which is one minute at 60 frames per second, down to 0 in steps of 150, so 25 flights are left. The length 0 still includes the one frame that showScene runs, so that case is a scene left right after it is built. When frames is a multiple of 300 the flight is left under an open alert, which gives 13 exits with an alert and 12 without.

Two values show the difference. For frames equal to 150, the remainder by 300 is 150, so no alert opens: the pilot plays 150 frames, the menu is asked for, and menuAtRest must equal start. For frames equal to 3600 the remainder is 0, so the alert opens after a minute of play, alertOpen must be true before the exit and false after it, and the same equality must hold. Under the present lines neither exit happens, so a leak tied to either one passes unnoticed.

I considered putting these exits inside the existing test, since start is already there. That would either put them before the long flight and change the conditions it runs under, or put them after it, where a failure is reported only once everything else has run. A separate test with its own Harness keeps the long flight's thresholds on the same footing as today. Visiting other worlds is also tempting, but what the menu shows after them may depend on settings I would have to check, so I stay with world 1, whose effect on the menu the long flight already exercises.

Both tests need the same warm-up, and at present it is tied to the trip lambda inside the test body. I turn the lambda into roundTrip, with the same taps, waits and assertions, and put the warm-up sequence into warmMenu, which returns the baseline. The order of steps is unchanged: round trip, world_1 for 1500 ms, menu at rest. The assertions in roundTrip need a function that returns void, while warmMenu returns counts, so each test asks HasFatalFailure after the warm-up. One small effect is that the first test now stops right after the warm-up if the very first trip fails, where today it carries on as far as the loop.

The loop that ticks the pilot, runs a frame and adds up flying is also needed twice, so it becomes fly. The long flight calls it with 50000 and gets the same total for its check against 10000. The pilot stays with the caller, because the long flight still reads pilot.shots() afterwards. In the new test each flight gets a new Autopilot, so nothing it remembers of one scene's objects is carried into the next scene.

The new test needs a guard against passing for an empty reason. If the pilot never took off, all 25 comparisons would be about a waiting jet. I sum the flying frames over all exits and expect more than 0. I go from the longest flight to the shortest so that the first one starts straight after the warm-up, as near as possible to the conditions of the long flight. A pilot may go away with a finger still down, and I would not want the guard to depend on how later flights treat that touch. I do not set a minimum for each flight, because the short ones probably end before take-off.

The comparison uses the whole LiveCounts value from menuAtRest, which already sets logEntries and pictures to zero. Its timers, tweens and frame handlers belong to the showing scene, so a flight's leftovers would mostly appear in displayObjects and bodies. Display objects are counted across the process, detached ones included, which is why each test takes its own baseline. The assertions in the loop are fatal, since one leaked object would make every later comparison fail too, and the trace gives the number of frames and whether an alert was open.

The file's opening comment now mentions flights left at any moment as well as the long session. No existing expectation is loosened: the 500 trips, the log bound of twice the tail, the limits of 100 on bodies and timers, and the bound on cached pictures stand as they are. The cost is about 45000 more simulated frames of play plus the menu's rests, which is comparable to the long flight.

@@ -1,4 +1,5 @@
-// Scenes give back what they take: a long session of screen changes and flights ends where it began.
+// Scenes give back what they take: a long session of screen changes and flights ends where it began, and
+// so does a flight left at any moment, under an open alert or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   h.frames(1);
 }
 
+// Lets the pilot play for this many frames; returns how many of them saw a flight in progress.
+long fly(Harness& h, Autopilot& pilot, int frames) {
+  long flying = 0;
+  for (int i = 0; i < frames; ++i) {
+    pilot.tick();
+    h.frames(1);
+    flying += pilot.flying();
+  }
+  return flying;
+}
+
 // The longest list the platform log holds, channels included.
 size_t longestLogList(Harness& h) {
   size_t longest = 0;
@@ -45,26 +57,33 @@
   return c;
 }
 
+// From the menu to the upgrade screen by its buttons, and back to the menu.
+void roundTrip(Harness& h) {
+  ASSERT_TRUE(h.tapControl("control.jet.1"));
+  ASSERT_TRUE(h.tapControl("control.next"));
+  h.frames(2);
+  ASSERT_EQ(h.scene(), "upgrade_items");
+  h.frames(60);  // the upgrade screen has no way back but through the road; the menu is asked for
+  showScene(h, "menu");
+  ASSERT_EQ(h.scene(), "menu");
+}
+
+// The menu at rest with every picture and font of both screens and of a flight in the cache first.
+eng::LiveCounts warmMenu(Harness& h) {
+  roundTrip(h);
+  showScene(h, "world_1");
+  h.waitMs(1500);
+  return menuAtRest(h);
+}
+
 TEST(Memory, RoundTripsAndLongFlightsEndWhereTheyBegan) {
   Harness h;
-  auto trip = [&] {
-    ASSERT_TRUE(h.tapControl("control.jet.1"));
-    ASSERT_TRUE(h.tapControl("control.next"));
-    h.frames(2);
-    ASSERT_EQ(h.scene(), "upgrade_items");
-    h.frames(60);  // the upgrade screen has no way back but through the road; the menu is asked for
-    showScene(h, "menu");
-    ASSERT_EQ(h.scene(), "menu");
-  };
-  // Every picture and font of both screens and of a flight in the cache first.
-  trip();
-  showScene(h, "world_1");
-  h.waitMs(1500);
-  const eng::LiveCounts start = menuAtRest(h);
+  const eng::LiveCounts start = warmMenu(h);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_GT(start.displayObjects, 0);
 
   for (int i = 0; i < 500; ++i) {
-    trip();
+    roundTrip(h);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(menuAtRest(h), start);
@@ -73,12 +92,7 @@
   // A long flight in world 1, replayed after each crash, with shots, pickups and rockets on timers.
   showScene(h, "world_1");
   Autopilot pilot(h.engine());
-  long flyingFrames = 0;
-  for (int i = 0; i < 50000; ++i) {
-    pilot.tick();
-    h.frames(1);
-    flyingFrames += pilot.flying();
-  }
+  const long flyingFrames = fly(h, pilot, 50000);
   EXPECT_GT(flyingFrames, 10000);
   EXPECT_GT(pilot.shots(), 100);
   const eng::LiveCounts flying = h.engine().liveCounts();
@@ -94,5 +108,30 @@
   EXPECT_LE(h.engine().liveCounts().pictures, files + 64);
 }
 
+TEST(Memory, FlightsLeftAtAnyMomentEndWhereTheyBegan) {
+  Harness h;
+  const eng::LiveCounts start = warmMenu(h);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // From a minute of play down to the scene's first frame, every other flight left under an open alert.
+  long flyingFrames = 0;
+  for (int frames = 3600; frames >= 0; frames -= 150) {
+    const bool alert = frames % 300 == 0;
+    SCOPED_TRACE(::testing::Message() << "left after " << frames << " frames, alert open: " << alert);
+    showScene(h, "world_1");
+    Autopilot pilot(h.engine());
+    flyingFrames += fly(h, pilot, frames);
+    if (alert) {
+      h.engine().dialogs.showAlert("Leave", "Leave the flight?", {"Stay", "Leave"}, "Stay",
+                                   [](const eng::AlertEvent&) {});
+      ASSERT_TRUE(h.engine().dialogs.alertOpen());
+    }
+    const eng::LiveCounts end = menuAtRest(h);
+    ASSERT_FALSE(h.engine().dialogs.alertOpen());
+    ASSERT_EQ(end, start);
+  }
+  EXPECT_GT(flyingFrames, 0);
+}
+
 }  // namespace
 }  // namespace skarvel::test
